A `filterCutoff` outside 0 to 1, or a `filterEnvAmount` outside -1 to 1, currently drives the voice's filter to cutoffs it is not meant to have. The cutoff can turn negative or climb well above 11025 Hz, and a sweep can even run in the wrong direction. A setting that is not a number reaches the filter as such. Please make rendering treat an out-of-range value of these two settings as the nearest end of its range, and keep the cutoff a usable number when one of them is NaN. Settings within range must sound as they do today.

The cutoff of a voice comes from two settings. `makeRenderSetup` multiplies `filterCutoff` by 10975 to get `cutoffBase`, and `renderFrame` multiplies the filter envelope by `filterEnvAmount` to get `filterEnvelope`. A negative `filterEnvelope` then scales `cutoffBase` itself, and any other scales the distance `11025.0f - setup.cutoffBase`. This formula only makes sense while the base lies between 0 and 11025 and the envelope between -1 and 1. Neither multiplication checks its setting, and the cutoff goes to `setCutoffAndResonance` with only 50 added.

The envelope amount shows the problem most directly. Take a base of 5000, an amount of -1.5 and an envelope at its peak, which is probably 1. Today the sum is 5000 - 7500 = -2500, and the filter receives -2450. The comment beside that code says the added 50 keeps the cutoff above zero, but that holds only down to an envelope of -1. With an amount of 1.5 the same note receives 14087.5. Once the amount is limited, the first case gives 0 + 50 = 50 and the second gives 11025 + 50 = 11075, the same results as amounts of -1 and 1.

An out-of-range base fails in a less obvious way. A `filterCutoff` of 1.2 gives a base of 13170, so `11025.0f - setup.cutoffBase` is -2145 and a positive envelope lowers the cutoff instead of raising it. At a `filterEnvelope` of 0.5 the filter now receives 12147.5. With the setting taken as 1, the base is 10975 and the filter receives 10975 + 25 + 50 = 11050. A negative `filterCutoff` has the mirrored fault: its base is below zero, so a negative envelope moves the cutoff up.

I considered limiting only the finished cutoff just before it goes to the filter. That would keep the number in range, but the sweep would still have the wrong sign for a base of 13170, and the result would sit at the upper limit for as long as the sum stayed above it. Limiting the two settings before they enter the formula removes the cause, and the formula itself can stay as it is.

Another option is to limit the values when they are stored. I prefer to do it where they are used, because whoever reads a setting back should probably still get the value that was set. It also covers any other route by which the members may be given a value. The cost is two comparisons per frame for `filterEnvAmount`, which is negligible beside updating the filter's coefficients. `filterCutoff` is limited once per setup.

For the envelope I limit the amount and not its product with the envelope. An amount of 1.5 then behaves like 1 through the whole note, whereas limiting the product would flatten the top of the sweep. It does mean that an oversized amount also changes the cutoff at moments when the product would still have been in range, which follows from treating the setting as the nearest end. For an amount already between -1 and 1 the multiplication gets the same factor as before, so the result is identical.

NaN needs some care, because the order of `std::min` and `std::max` decides what becomes of it. With `std::max(low, value)` evaluated first, the comparison is false for NaN and `low` is returned. A NaN `filterCutoff` therefore acts as 0 and a NaN amount as -1, so both err towards a closed filter. That matters because a NaN cutoff would probably stay in the filter's state after the setting had been corrected. Infinities need no separate treatment, since they end up at the matching end.

A test should render one note with `filterCutoff` at 1.2 and another with it at 1, and expect identical buffers. The same comparison applies to -0.2 against 0, and to `filterEnvAmount` at 1.5 against 1 and at -1.5 against -1. Setting each of the two to NaN in turn should leave every output sample finite. One render with both settings in range should match the output from before, to pin down that ordinary notes do not change.

@@ -8,6 +8,7 @@
  */
 #include "src/SimpleSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,14 @@
 constexpr float kTableLimits[SimpleSynth::kNumTables - 1] = {440.0f,  660.0f,  880.0f,
                                                              1100.0f, 1320.0f, 1540.0f};
 
+// Takes a filter setting outside low … high as the nearer end; one inside comes back unchanged.
+// The order of the calls matters for NaN: std::max compares it with low, finds the comparison
+// false and returns low, so the result is always a number. Both filter settings have their closing
+// end at low, which makes a NaN close the filter instead of opening it.
+inline float limitSetting(float value, float low, float high) {
+    return std::min(high, std::max(low, value));
+}
+
 // One table entry: the sum over `harmonics` of 0.5 × sin(2π × h × j / 1024) / h, in single
 // precision throughout (argument, sine and running sum rounded to float, h increasing).
 template <typename Harmonics>
@@ -168,7 +177,10 @@
     setup.filterAttackShape = filterAttackCurve ? kSlowCurve : kFastCurve;
     setup.filterReleaseShape = filterReleaseCurve ? kFastCurve : kSlowCurve;
     // A filterCutoff of 1 gives 10975, which becomes 11025 with the 50 that renderFrame adds.
-    setup.cutoffBase = filterCutoff * 10975.0f;
+    // The setting is limited to 0 to 1, because a base outside the range of the sweep would turn
+    // the sweep around: 1.2 would give 13170, from where an envelope opening towards 11025 would
+    // lower the cutoff. The member keeps the value it was given.
+    setup.cutoffBase = limitSetting(filterCutoff, 0.0f, 1.0f) * 10975.0f;
     setup.outputGain = 0.125f * level * velocity;
     return setup;
 }
@@ -195,9 +207,14 @@
 
     const float amplitude =
         envelopeAt(setup.amplitudeSegments, time, setup.amplitudeAttackShape, setup.amplitudeReleaseShape);
+    // An amount of 1 opens the filter fully at the envelope's peak and -1 closes it completely.
+    // There is nothing to sweep beyond that, so larger amounts count as 1 or -1. The amount is
+    // limited and not the product below, which keeps the shape of the envelope intact instead of
+    // cutting off its top.
+    const float sweepAmount = limitSetting(filterEnvAmount, -1.0f, 1.0f);
     const float filterEnvelope =
         envelopeAt(setup.filterSegments, time, setup.filterAttackShape, setup.filterReleaseShape) *
-        filterEnvAmount;
+        sweepAmount;
 
     const std::array<float, kTableLength>& saw = *sawTable;
     // waveAmount crossfades the two waves: 0 is pure sawtooth, 1 pure square, and 0.25 takes three
@@ -218,7 +235,9 @@
         setup.cutoffBase +
         filterEnvelope * (filterEnvelope < 0.0f ? setup.cutoffBase : 11025.0f - setup.cutoffBase);
     // With a base of 5000, an envelope of 0.5 gives 5000 + 0.5 × 6025 = 8012.5 and one of -0.5
-    // gives 2500. The added 50 keeps the cutoff above zero when an envelope of -1 closes it
+    // gives 2500. Both ends rely on the limits applied to the settings: with an amount of -1.5 the
+    // same base would otherwise end at -2500, which the added 50 could not make up for.
+    // Within the limits, the added 50 keeps the cutoff above zero when an envelope of -1 closes it
     // completely.
     filter.setCutoffAndResonance(static_cast<double>(cutoff + 50.0f), static_cast<double>(filterRes));
     const float filtered = filter.process(oscillator);
